The web page tests cover only part of what a page promises its owner, and one long test mixes the module load, console, offered object and page deletion. Plain console messages, the line and source of a message, a second offered object, a successful load from an address, the deletion order of the engine's objects, and clicked links with the owner's own handler or none are not checked. Please cover these and give the console, offered objects and deletion tests of their own, so that a regression points at the broken promise. Keep the existing checks.

TheFirstPageLoadsTheModule does too much. It checks that the module comes with the first page, and then goes on with the same page to the console, an object offered through the web channel, and a script whose page is deleted before the answer. The steps are joined by ASSERT_TRUE. If the console messages do not come, the test returns there, and the offered object and the deletion are never examined.

The console step also looks at less than the interface delivers. The consoleMessage lambda names only level and message and leaves the line number and source unnamed. The script writes one warning and one error, so the expected list is "1 careful" and "2 broken". WebPages.h numbers info as 0, and that level is not exercised here. A page that swapped the line number for a constant, or passed an empty source, would still satisfy this step.

I split the long test along its own seams. The first test keeps the module, the view and the answer 42, and gains a check that the view is still hidden after the load, because a load is the moment at which something could show it. It stays the first test in the file. That matters because it begins by expecting that the web module is not loaded, and every other test that makes a page through KTXMakeWebPage would break that expectation if it ran earlier in the same process.

The console test needs a page with a known address and known lines, and setHtml gives no address worth comparing. I therefore load a small local file whose script starts on the second line and writes its three messages on lines 3, 4 and 5. The messages must arrive as "0 plain", "1 careful" and "2 broken". Their places must be the line numbers 3, 4 and 5, each followed by the encoded address of the file. I compare the encoded form because the engine reports sources as encoded addresses, so a temporary folder with a space in its path should do no harm.

The old console check runs its script from outside the page, through runJavaScript. That is a different route from a script inside the document, so I keep it as a second step in the same test. The list is cleared, the same script runs, and the same two entries are expected. I leave the line and source of that script unchecked, since the interface says nothing about what they should be for code that belongs to no document.

For offered objects, the present lines offer one QObject under the name probe and read its objectName back. The header says that the web channel is made with the first offer, so the second offer is the interesting one: it has to join the channel that already exists. With a second object under the name second, the script stores both names, and the result must be "offered second" instead of "offered". If the second offer replaced the channel, probe would be missing, the script would fail before assigning found, and the wait would run out.

The lifetime of those objects changes with the split. Today page.reset() runs in the same test, so the page goes before the offered object does. In a test of its own the page lives until the end of the scope. I declare both objects before the page, so that the page is destroyed first, as it is now.

The deletion part now checks one promise: a waiting script gets an invalid value. The header promises more. The engine's page, the profile and the view are deleted in that order, and loadFinished is never called while the page is being deleted. The order matters because a profile must not go before the page that uses it. I can observe it through QObject::destroyed, which needs no access to the implementation: three connections append a name each, and the list must read page, profile, view.

I leave the web channel out of that order check. WebEnginePage.h notes that the channel is a child of the page, and destroyed signals of parent and child need care to interpret. Checking it would also make the test depend on the QWebChannel header, which this file has not needed so far. The other three objects are the ones with the real ordering hazard.

In the same test, two scripts wait instead of one, so an implementation that answers only the last of them is caught. With the present lines, the single script "1 + 1" ends with answered true and last invalid. With two, the vector must hold two values, both invalid. A load is started just before page.reset(), after the outcomes of the first load are cleared, and the outcomes must still be empty at the end. None of the answers can come early, because they travel through the event loop and nothing processes events between the calls and the deletion.

LoadsEndInTheOwnersCallback covers a successful setHtml and a failing load of missing.html, so its expected outcomes are true and false. A load method that always failed would pass. I put a real local file between the two, which makes the outcomes true, true and false, and check that url() returns the address that was loaded. The missing file stays last, so that no later step depends on what the engine does with an error page.

The remaining gap is the link handler as a general callback. KTXOpenClickedLink is only one possible handler, and it refuses file addresses, so a test with it can tell only from the log whether the page hands over a file link or drops it. I use two local pages, the first linking to the second, and run the same click with and without a handler of the test's own. With it, the handler must get the second page's address once and the first page must remain. Without it, the page must arrive at the second address, and its second load must succeed.

The waits differ between those two cases. With a handler I wait until an address is noted. I do not wait for a second load outcome there, because the header does not say that a refused navigation reports one. Without a handler I wait for the second outcome to be true, because url() may change before the new document can answer scripts. In both cases the UrlRecorder must stay empty, since no part of this concerns the browser.

Three tests need local pages, so one fixture helper writes the file and returns its address; writeFile from TestSupport.h does the writing. I considered testing the closing of pages at the end of the event loop here as well, but the header says that the application object gets no new page afterwards. Emitting that signal would spoil any test that follows in the same process, so it probably belongs in a program of its own. Everything I expect comes from WebPages.h or from the engine's documented levels, so the web module itself needs no change.

@@ -1,6 +1,7 @@
 // The program's web pages on the suite's private X server: the web module
-// loaded by the first page, a page that sends clicked links to the browser,
-// and the answers of a page's scripts.
+// loaded by the first page, what a page tells its owner (console, loads,
+// clicked links, the answers of its scripts), the objects offered to it, and
+// its deletion.
 #include "gui/WebPages.h"
 #include "foundation/Modules.h"
 #include "gui/web/WebEnginePage.h"
@@ -34,6 +35,14 @@
     }
 
     static QWebEngineView* viewOf(const KTXWebPage& page) { return qobject_cast<QWebEngineView*>(page.view()); }
+
+    // Writes html as a file in folder and returns the address to load it from.
+    static QUrl writePage(const QTemporaryDir& folder, const QString& name, const QString& html)
+    {
+        const QString path = folder.filePath(name);
+        writeFile(path.toStdString(), html.toStdString());
+        return QUrl::fromLocalFile(path);
+    }
 
     // Loads html and waits for the end of the load.
     static bool show(KTXWebPage& page, const QString& html)
@@ -57,17 +66,13 @@
 };
 
 // The module comes with the first page, and its pages speak through the
-// interface alone: the view's name, a script's answer, an object offered to
-// the page's scripts, and the console.
+// interface alone: the view's name and a script's answer. The view stays
+// hidden, before and after a load.
 TEST_F(WebPages, TheFirstPageLoadsTheModule)
 {
     EXPECT_FALSE(KTXModuleLoaded("web"));
-    QStringList console;
     KTXWebPageOptions options;
     options.objectName = QStringLiteral("probeView");
-    options.consoleMessage = [&](int level, const QString& message, int, const QString&) {
-        console << QString::number(level) + ' ' + message;
-    };
     std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(options);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(KTXModuleLoaded("web"));
@@ -80,18 +85,60 @@
 
     ASSERT_TRUE(show(*page, QStringLiteral("<html><body>notes</body></html>")));
     EXPECT_EQ(evaluate(*page, QStringLiteral("6 * 7")).toInt(), 42);
+    EXPECT_FALSE(page->view()->isVisible());
+}
+
+// The console reaches the owner: each message with its level, its line and
+// the address of the page that wrote it.
+TEST_F(WebPages, TheConsoleReachesTheOwner)
+{
+    QStringList console;
+    QStringList places;
+    KTXWebPageOptions options;
+    options.consoleMessage = [&](int level, const QString& message, int lineNumber, const QString& sourceId) {
+        console << QString::number(level) + ' ' + message;
+        places << QString::number(lineNumber) + ' ' + sourceId;
+    };
+    std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(options);
+    ASSERT_NE(page, nullptr);
+    QTemporaryDir folder;
+    const QUrl address = writePage(folder, QStringLiteral("console.html"),
+                                   QStringLiteral("<html><body>\n"
+                                                  "<script>\n"
+                                                  "console.log('plain');\n"
+                                                  "console.warn('careful');\n"
+                                                  "console.error('broken');\n"
+                                                  "</script></body></html>\n"));
+    page->load(address);
+    ASSERT_TRUE(waitUntil([&] { return console.size() == 3; }, kPageMs));
+    EXPECT_EQ(console, (QStringList{"0 plain", "1 careful", "2 broken"}));
+    const QString source = ' ' + QString::fromLatin1(address.toEncoded());
+    EXPECT_EQ(places, (QStringList{"3" + source, "4" + source, "5" + source}));
+
+    // The messages of a script run from outside the page come the same way.
+    console.clear();
     page->runJavaScript(QStringLiteral("console.warn('careful'); console.error('broken');"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return console.size() == 2; }, kPageMs));
     EXPECT_EQ(console, (QStringList{"1 careful", "2 broken"}));
-
-    // An offered object: the page's scripts find it in the web channel.
+}
+
+// Offered objects: the page's scripts find them in the one web channel, the
+// first as well as the one offered after it.
+TEST_F(WebPages, OfferedObjectsReachTheScripts)
+{
     QObject offered;
     offered.setObjectName(QStringLiteral("offered"));
+    QObject second;
+    second.setObjectName(QStringLiteral("second"));
+    std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(KTXWebPageOptions());
+    ASSERT_NE(page, nullptr);
     page->offer(QStringLiteral("probe"), &offered);
+    page->offer(QStringLiteral("second"), &second);
     ASSERT_TRUE(show(*page, QStringLiteral("<html><head><script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
                                            "<script>var found = '';"
                                            "new QWebChannel(qt.webChannelTransport, function (c) {"
-                                           "  found = c.objects.probe.objectName; });</script></head></html>")));
+                                           "  found = c.objects.probe.objectName + ' ' +"
+                                           "    c.objects.second.objectName; });</script></head></html>")));
     QString found;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -99,19 +146,38 @@
             return !found.isEmpty();
         },
         kPageMs));
-    EXPECT_EQ(found, QStringLiteral("offered"));
-
-    // A script whose answer has not come when the page goes (it cannot have:
-    // the answer comes through the event loop) gets an invalid one.
-    bool answered = false;
-    QVariant last(1);
-    page->runJavaScript(QStringLiteral("1 + 1"), [&](const QVariant& result) {
-        answered = true;
-        last = result;
-    });
+    EXPECT_EQ(found, QStringLiteral("offered second"));
+}
+
+// Deleting a page deletes the engine's page, its profile and the view, in
+// that order. Scripts whose answers have not come by then (they cannot have:
+// the answers come through the event loop) get invalid ones, and a load that
+// has not ended is not reported.
+TEST_F(WebPages, ADeletedPageTakesItsPartsAlong)
+{
+    QStringList gone;
+    std::vector<QVariant> answers;
+    std::vector<bool> loads;
+    KTXWebPageOptions options;
+    options.loadFinished = [&](bool ok) { loads.push_back(ok); };
+    std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(options);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(show(*page, QStringLiteral("<html><body>notes</body></html>")));
+    QWebEngineView* view = viewOf(*page);
+    QObject::connect(view, &QObject::destroyed, [&] { gone << "view"; });
+    QObject::connect(view->page(), &QObject::destroyed, [&] { gone << "page"; });
+    QObject::connect(view->page()->profile(), &QObject::destroyed, [&] { gone << "profile"; });
+
+    loads.clear();
+    for (const char* script : {"1 + 1", "2 + 2"})
+        page->runJavaScript(QString::fromLatin1(script), [&](const QVariant& result) { answers.push_back(result); });
+    page->setHtml(QStringLiteral("<html><body>too late</body></html>"));
     page.reset();
-    ASSERT_TRUE(waitUntil([&] { return answered; }, kPageMs));
-    EXPECT_FALSE(last.isValid());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && gone.size() == 3; }, kPageMs));
+    EXPECT_EQ(gone, (QStringList{"page", "profile", "view"}));
+    for (const QVariant& answer : answers)
+        EXPECT_FALSE(answer.isValid());
+    EXPECT_TRUE(loads.empty());
 }
 
 // Every load of the page ends in the owner's callback, with its outcome.
@@ -125,9 +191,14 @@
     page->setHtml(QStringLiteral("<html><body>loaded</body></html>"));
     ASSERT_TRUE(waitUntil([&] { return loads.size() == 1; }, kPageMs));
     QTemporaryDir folder;
+    const QUrl written =
+        writePage(folder, QStringLiteral("written.html"), QStringLiteral("<html><body>written</body></html>"));
+    page->load(written);
+    ASSERT_TRUE(waitUntil([&] { return loads.size() == 2; }, kPageMs));
+    EXPECT_EQ(page->url(), written);
     page->load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html"))));
-    ASSERT_TRUE(waitUntil([&] { return loads.size() == 2; }, kPageMs));
-    EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] { return loads.size() == 3; }, kPageMs));
+    EXPECT_EQ(loads, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WebPages, AModuleThatIsNotThereIsNamedOnceInTheLog)
@@ -197,6 +268,44 @@
     }
 }
 
+// A real click with a handler of the owner's own: it gets the address, here
+// of a file, and the page stays. Without a handler the page follows the link.
+TEST_F(WebPages, AClickedLinkGoesToTheHandlerOrOnInThePage)
+{
+    QTemporaryDir folder;
+    const QUrl second =
+        writePage(folder, QStringLiteral("second.html"), QStringLiteral("<html><body>arrived</body></html>"));
+    const QUrl first =
+        writePage(folder, QStringLiteral("first.html"),
+                  QStringLiteral("<html><body><a id='next' href='second.html'>go on</a></body></html>"));
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "with a handler " << handled);
+        UrlRecorder browser(kSchemes);
+        QList<QUrl> clicked;
+        std::vector<bool> loads;
+        KTXWebPageOptions options;
+        options.loadFinished = [&](bool ok) { loads.push_back(ok); };
+        if (handled)
+            options.linkClicked = [&](const QUrl& url) { clicked << url; };
+        std::unique_ptr<KTXWebPage> page = KTXMakeWebPage(options);
+        ASSERT_NE(page, nullptr);
+        page->view()->resize(400, 300);
+        page->view()->show();
+        page->load(first);
+        ASSERT_TRUE(waitUntil([&] { return loads.size() == 1; }, kPageMs));
+        ASSERT_TRUE(loads.back());
+
+        page->runJavaScript(QStringLiteral("document.getElementById('next').click();"), nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] { return handled ? !clicked.isEmpty() : loads.size() == 2 && loads.back(); }, kPageMs));
+        EXPECT_EQ(clicked, handled ? QList<QUrl>{second} : QList<QUrl>());
+        const QString text = evaluate(*page, QStringLiteral("document.body.innerText")).toString();
+        EXPECT_TRUE(text.contains(handled ? "go on" : "arrived")) << text.toStdString();
+        EXPECT_EQ(page->url(), handled ? first : second);
+        EXPECT_TRUE(browser.urls().isEmpty());
+    }
+}
+
 // A real click in the release notes: the address goes to the browser and
 // the notes stay.
 TEST_F(WebPages, AClickedLinkOpensTheBrowserAndTheNotesStay)
